When a check in the graphics settings tests fails, the output often does not say what went wrong. A wrong quality is not shown by its preset name, a wrong field appears without the other three options, and a missing key looks the same as a stored 0 or an empty text. If a bad stored value is ignored silently, the failure shows a huge number and no explanation. Failures should state which options were loaded or in force, what is stored under the key, and how stderr differs from the one expected line. Every property checked today must still be checked.

These tests check the right things, but most of their checks say little when they fail. The checks on loaded options compare one field at a time and add no text, and so do the checks on stored keys. Whoever reads a failure in a build log therefore has to run the test again under a debugger to learn what the options or the settings contained. I want the failure text itself to answer that question.

The quality checks are the clearest example. `Quality` is a scoped enum without a stream operator in its header, so GoogleTest has no name to print for it and probably falls back to raw bytes. A mismatch between `Quality::High` and `Quality::Medium` then gives two values that the reader has to map back to the enum by hand. The program already has `QualityName`, which returns "low", "medium" or "high", so the test can show the same words that the settings file uses.

The other fields have a related problem. If `EXPECT_TRUE(g.vsync)` fails, the output says only that the value was false. It matters a good deal whether the other three options were right, because one wrong field suggests a fault in reading that key, while four wrong fields suggest that the whole load went wrong. So I want one description of all four options, attached to each field check. For options at their defaults except for the quality, it reads "options: render scale 1.000000, quality medium, vsync on, fullscreen off".

The stored keys need something different. `Settings::GetInt(kRenderScaleKey)` uses its default of 0, and `Settings::GetString(kQualityKey)` uses its default of an empty string. If the scale is missing after the reload, the check reports 0 against 75, which is also what a stored 0 would give. The fallback of -1 on vsync and fullscreen does separate a missing key from a stored 0, but it probably cannot separate a missing key from one stored as text.

A second helper therefore describes what is stored under a key. It asks `HasKey` first and says that the key is not stored if that is the case. Otherwise it has to find out which kind of value is there, and `Settings` has no function for that. Reading the integer twice with the defaults 0 and 1 settles it: a stored number comes back the same both times, whereas a default returned for text differs between the two reads. This relies on `GetInt` returning its default for a text value, which is probably so, given that a key holds one kind of value. If it were not so, only the wording of a failure would suffer, because no check depends on it.

The same helper serves the test that only changed fields are written. Today a failed `EXPECT_FALSE(Settings::HasKey(kQualityKey))` says that the key exists and nothing about its value. If "low" had been stored there, the new text would be: "Graphics Quality" is stored as the text "low". The value is the useful hint, since it shows whether the options in force or some default got written.

The weakest messages come from the checks on stderr in the loop over bad values. Suppose `LoadGraphicsSettings` ignores a bad value without printing anything, so `err` is empty. The present `err.rfind` check then compares `std::string::npos`, which is 18446744073709551615 on a 64-bit platform, with 0, and appends an empty string. The count check reports 0 against 1 and also appends an empty string. Neither says that the program was silent, although silence is the most likely way for this behaviour to break.

I put both stderr conditions into one function that returns a `testing::AssertionResult`. For the empty `err`, it answers that nothing was written to stderr. For a text with the wrong beginning, it gives the expected beginning and quotes what came instead. For a text with the right beginning and two newlines, it says that there are 2 line ends instead of 1 and quotes the text. The conditions are the same as before: the text must start with `fareway: stored setting "Graphics ` and contain exactly one newline. A text that breaks both rules is now reported once instead of twice, but it is quoted in full, so no information is lost.

I considered a single comparison of two `GraphicsOptions` objects in place of the four field checks. It would be shorter at each call, but it would need its own float comparison to match the tolerance of `EXPECT_FLOAT_EQ`, and that is an easy place to weaken a check by accident. I also considered a `PrintTo` overload for `Quality`. GoogleTest finds it by argument-dependent lookup, so it would have to stand in `fw` itself and not in the unnamed namespace. Other test files that print a `Quality` without seeing that overload could then break the one-definition rule. Appending a description to the existing checks avoids both problems.

The cost on a passing run is negligible. GoogleTest evaluates whatever is streamed into an `EXPECT_` macro only when the check fails, so the descriptions are not built and the extra reads of `Settings` do not happen. This also means that the two describing helpers cannot influence a passing test. The helpers live in the unnamed namespace of this test, so other test files are not affected. I include `<string>` explicitly, because the helpers now use `std::to_string` and build strings directly.

One comment has to change along with the checks. It explains that the "ultra" row carries a newline, and that echoing it raw would raise "this count" to two. The count is no longer on the next line but inside the helper, so the comment should speak of two lines of output instead. The point remains important, because that row is what pins down that a stored value cannot break the message into several lines.

I do not tighten the expected beginning to the full key of each row. The message probably names the whole key, but the exact wording after "Graphics " would have to be checked in the loader first, and this work is about explaining failures, not about new demands on the program. No new test case is needed either. To confirm the result, it is enough that the suite still passes, and that a deliberately wrong expectation, tried locally, prints the options, the stored value or the reason about stderr.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/platform/Settings.h"
 #include "engine/render/GraphicsSettings.h"
@@ -10,6 +11,40 @@
 
 namespace fw {
 namespace {
+
+// For failure messages: all four options at once, with the quality by name, since GoogleTest cannot
+// name a Quality and one wrong field says little without the others.
+std::string Describe(const GraphicsOptions& g) {
+  return "options: render scale " + std::to_string(g.renderScale) + ", quality " +
+         QualityName(g.quality) + ", vsync " + (g.vsync ? "on" : "off") + ", fullscreen " +
+         (g.fullscreen ? "on" : "off");
+}
+
+// For failure messages: what is stored under `key`, or that nothing is.
+std::string DescribeStored(const std::string& key) {
+  const std::string name = "\"" + key + "\"";
+  if (!Settings::HasKey(key)) return name + " is not stored";
+  // A stored number comes back whatever the default is; for text the two defaults differ.
+  const int number = Settings::GetInt(key, 0);
+  if (number == Settings::GetInt(key, 1)) {
+    return name + " is stored as the number " + std::to_string(number);
+  }
+  return name + " is stored as the text \"" + Settings::GetString(key) + "\"";
+}
+
+// Whether `err` is one line about a stored graphics setting; a failure says in which way it is not.
+testing::AssertionResult IsOneSettingLine(const std::string& err) {
+  const std::string start = "fareway: stored setting \"Graphics ";
+  if (err.empty()) return testing::AssertionFailure() << "nothing was written to stderr";
+  if (err.rfind(start, 0) != 0) {
+    return testing::AssertionFailure() << "stderr does not start with '" << start << "':\n" << err;
+  }
+  const auto lineEnds = std::count(err.begin(), err.end(), '\n');
+  if (lineEnds != 1) {
+    return testing::AssertionFailure() << lineEnds << " line ends on stderr instead of 1:\n" << err;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Every test runs against a settings file in its own temporary directory, with default options in
 // force at the start. Both the stored settings and the current graphics are reached through static
@@ -36,10 +71,10 @@
   testing::internal::CaptureStderr();
   GraphicsOptions g = LoadGraphicsSettings();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_FLOAT_EQ(g.renderScale, 1);
-  EXPECT_EQ(g.quality, Quality::High);
-  EXPECT_TRUE(g.vsync);
-  EXPECT_FALSE(g.fullscreen);
+  EXPECT_FLOAT_EQ(g.renderScale, 1) << Describe(g);
+  EXPECT_EQ(g.quality, Quality::High) << Describe(g);
+  EXPECT_TRUE(g.vsync) << Describe(g);
+  EXPECT_FALSE(g.fullscreen) << Describe(g);
 }
 
 TEST_F(GraphicsSettingsTest, ChangesAreStoredAndReadBackAfterARestart) {
@@ -49,20 +84,22 @@
   g.vsync = false;
   g.fullscreen = true;
   ChangeGraphics(g);
-  EXPECT_FLOAT_EQ(CurrentGraphics().renderScale, 0.75f) << "in force at once";
-  EXPECT_EQ(CurrentGraphics().quality, Quality::Medium);
+  EXPECT_FLOAT_EQ(CurrentGraphics().renderScale, 0.75f)
+      << "in force at once; " << Describe(CurrentGraphics());
+  EXPECT_EQ(CurrentGraphics().quality, Quality::Medium)
+      << "in force at once; " << Describe(CurrentGraphics());
   Settings::Reload();
   // The scale is stored as a whole percentage, so 0.75 becomes 75.
-  EXPECT_EQ(Settings::GetInt(kRenderScaleKey), 75);
-  EXPECT_EQ(Settings::GetString(kQualityKey), "medium");
+  EXPECT_EQ(Settings::GetInt(kRenderScaleKey), 75) << DescribeStored(kRenderScaleKey);
+  EXPECT_EQ(Settings::GetString(kQualityKey), "medium") << DescribeStored(kQualityKey);
   // The fallback of -1 tells a missing key from a stored 0.
-  EXPECT_EQ(Settings::GetInt(kVsyncKey, -1), 0);
-  EXPECT_EQ(Settings::GetInt(kFullscreenKey, -1), 1);
+  EXPECT_EQ(Settings::GetInt(kVsyncKey, -1), 0) << DescribeStored(kVsyncKey);
+  EXPECT_EQ(Settings::GetInt(kFullscreenKey, -1), 1) << DescribeStored(kFullscreenKey);
   GraphicsOptions back = LoadGraphicsSettings();
-  EXPECT_FLOAT_EQ(back.renderScale, 0.75f);
-  EXPECT_EQ(back.quality, Quality::Medium);
-  EXPECT_FALSE(back.vsync);
-  EXPECT_TRUE(back.fullscreen);
+  EXPECT_FLOAT_EQ(back.renderScale, 0.75f) << Describe(back);
+  EXPECT_EQ(back.quality, Quality::Medium) << Describe(back);
+  EXPECT_FALSE(back.vsync) << Describe(back);
+  EXPECT_TRUE(back.fullscreen) << Describe(back);
 }
 
 TEST_F(GraphicsSettingsTest, OnlyTheFieldsThatChangeAreWritten) {
@@ -75,10 +112,10 @@
   GraphicsOptions g = CurrentGraphics();
   g.vsync = false;
   ChangeGraphics(g);
-  EXPECT_FALSE(Settings::HasKey(kQualityKey));
-  EXPECT_FALSE(Settings::HasKey(kRenderScaleKey));
-  EXPECT_FALSE(Settings::HasKey(kFullscreenKey));
-  EXPECT_EQ(Settings::GetInt(kVsyncKey, -1), 0);
+  EXPECT_FALSE(Settings::HasKey(kQualityKey)) << DescribeStored(kQualityKey);
+  EXPECT_FALSE(Settings::HasKey(kRenderScaleKey)) << DescribeStored(kRenderScaleKey);
+  EXPECT_FALSE(Settings::HasKey(kFullscreenKey)) << DescribeStored(kFullscreenKey);
+  EXPECT_EQ(Settings::GetInt(kVsyncKey, -1), 0) << DescribeStored(kVsyncKey);
 }
 
 TEST_F(GraphicsSettingsTest, BadStoredValuesAreClampedOrIgnoredWithOneLineEach) {
@@ -108,14 +145,12 @@
     testing::internal::CaptureStderr();
     GraphicsOptions g = LoadGraphicsSettings();
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_FLOAT_EQ(g.renderScale, c.scale);
-    EXPECT_EQ(g.quality, c.quality);
-    EXPECT_EQ(g.vsync, c.vsync);
-    EXPECT_EQ(g.fullscreen, c.fullscreen);
-    EXPECT_EQ(err.rfind("fareway: stored setting \"Graphics ", 0), 0u) << err;
-    // The "ultra" row carries a newline in its value, so echoing it raw would raise this count to
-    // two.
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_FLOAT_EQ(g.renderScale, c.scale) << Describe(g);
+    EXPECT_EQ(g.quality, c.quality) << Describe(g);
+    EXPECT_EQ(g.vsync, c.vsync) << Describe(g);
+    EXPECT_EQ(g.fullscreen, c.fullscreen) << Describe(g);
+    // The "ultra" row carries a newline in its value, so echoing it raw would give two lines.
+    EXPECT_TRUE(IsOneSettingLine(err));
   }
 }
 
